When a manifest or install record has a member that the launcher does not know, and its value is a number with a fraction or an exponent, or an integer over 64 bits, the quick reader gives up on the whole text. The general decoder then reads all of it again, far more slowly. One harmless `0.25` from a newer service is enough.

Unread numbers like these should be skipped like any other unread scalar. A malformed number, or one that might not fit a double, must still go to the general decoder. Integer fields must stay as strict as today.

`skipValue` walks a value that no field wants. It handles strings, the three literals, lists and objects by their own rules, and every other value falls to the `default` case. That case calls `integer`, the same method that reads integer fields, and discards the sign and magnitude it gets back.

That reuse is the cause of the problem. `integer` is right to be strict for a field: it returns false when a '.', an 'e' or an 'E' follows the digits, because a number of that kind does not belong in an integer field. A value nobody reads has no such field. The only question for it is whether it is a well-formed JSON number that the general decoder would also accept.

The cost is out of proportion to the cause. A false from `skipValue` makes the caller give up on the whole text, and `decodeLarge` then runs the general decoder over it from the start. The result is still correct, so nothing visibly breaks, but the quick way is lost for exactly the large texts it exists for. The documented plain form allows unknown members that hold scalars, and a fraction is a scalar, so the present code is narrower than its own contract.

Take the record text `{"id":7,"ratio":0.25}`, where `ratio` is a member the record does not know. Today `peek` returns '0', `integer` consumes that zero, finds '.' next and returns false, and the quick way ends there. With the new lines, `numberEnd` counts one digit before the point, passes over `25`, and returns a pointer to the closing brace. `skipValue` stores that pointer in `p_` and returns true, so reading goes on.

The first alternative I consider is relaxing `integer` itself. I reject it because integer fields depend on its refusal: a field given `1.5` has to reach the general decoder, whose rules and messages decide a type error. The two uses need different answers, so the skipping side gets its own scan. It is a free function in the unnamed namespace that takes two pointers, so `Cursor` needs no new declaration and the header stays as it is.

The second alternative is to convert the number with a library call such as `std::from_chars` for `double`. That does work whose result is thrown away, and floating-point support for it still varies between standard libraries. Walking the grammar is enough: an optional minus sign, a single zero or a run of digits, an optional point with at least one digit after it, and an optional exponent with at least one digit.

Grammar alone is not quite enough, though. `1e400` is well formed, yet it has no finite double, and the general decoder probably reports it as an overflow, since nlohmann's parser does so. If the quick way skipped it silently, the two ways would disagree about the same text. So I need a bound that guarantees a finite value without computing it.

The bound follows from counting. A number with n digits before its point is below ten to the power n, and a positive exponent adds to that power. If the sum is at most `max_exponent10`, which is 308 for the usual 64-bit double, the value is finite even after rounding. For `1e400` the exponent loop reaches 400 and the sum is 401, so `numberEnd` returns null and the general decoder decides, as it does today. The bound is deliberately a little cautious: `1e308` gives 309 and is also left to the general decoder, which costs only time.

Negative exponents can only make a value smaller, so they do not count towards the power. A number too small for a double rounds to zero, which is still finite. The exponent loop stops as soon as its running value passes the limit, so a very long exponent cannot overflow the `int`. The digit count is a `std::ptrdiff_t`, because it is the difference of two pointers.

The same rule covers integers that do not fit 64 bits. An unread `12345678901234567890123` fails the overflow check in `integer` today; with the new scan it has 23 digits before any point and is skipped. What follows a number stays the caller's to refuse: for `01` the scan stops after the zero, the caller finds '1' where a comma or a closing bracket should be, and the text is refused as before. For `1.`, `1e` or a lone `-`, `numberEnd` itself returns null.

`countItems` also goes through `skipValue`, so it changes too. A list whose items carry an unread fraction is now counted to its end, where the present code stops at the first such item and returns too small a number. The other side is that an item with a fraction in an integer field is counted as well, although reading it fails later. That is harmless, because the count is only a size and stays limited by `entriesLeft_`. I want a comment there saying that the values are walked and not checked against their fields, since the difference is now easier to run into.

A test should compare the quick way with the general decoder for unknown members holding `0.25`, `-1.5E+3`, `2e-400` and the 23-digit integer, and check that `plain_json::decode` itself returns true for them. It should also check that decoding returns false for `1e400`, `1.`, `1e` and `01` in the same position, and for `1.5` in a known integer field. One more case with an unread fraction in each record of a list covers the path through `countItems`.

@@ -1,6 +1,7 @@
 #include "records/plain_json.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/ascii.h"
 
@@ -50,6 +51,44 @@
 // Deeper than this, a value nobody reads is left to the general decoder and its nesting limit.
 constexpr int kSkipDepth = 16;
 
+// A number nobody reads is skipped when it is surely below ten to this power, and so has a finite
+// double; whether a larger one is still a number is the general decoder's to say.
+constexpr std::ptrdiff_t kSkipPower = std::numeric_limits<double>::max_exponent10;
+
+const char* digitsEnd(const char* p, const char* end) {
+  while (p < end && isDigit(*p)) ++p;
+  return p;
+}
+
+// The end of the JSON number at `p`, of any kind, or null when there is none or it may pass the
+// range of a double. What follows the number is the caller's to refuse.
+const char* numberEnd(const char* p, const char* end) {
+  if (p < end && *p == '-') ++p;
+  if (p == end || !isDigit(*p)) return nullptr;
+  const char* const whole = p;
+  p = *p == '0' ? p + 1 : digitsEnd(p, end);
+  // The number is below ten to the count of its digits before the point, plus its exponent.
+  std::ptrdiff_t power = p - whole;
+  if (p < end && *p == '.') {
+    const char* const fraction = ++p;
+    p = digitsEnd(p, end);
+    if (p == fraction) return nullptr;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool shrinks = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    const char* digit = p;
+    p = digitsEnd(p, end);
+    if (p == digit) return nullptr;
+    int exponent = 0;
+    // Past the limit the remaining digits cannot bring it back.
+    for (; digit < p && exponent <= kSkipPower; ++digit) exponent = exponent * 10 + (*digit - '0');
+    if (!shrinks) power += exponent;
+  }
+  return power <= kSkipPower ? p : nullptr;
+}
+
 }  // namespace
 
 bool Cursor::literal(std::string_view word) {
@@ -101,8 +140,9 @@
       ++p_;
     }
   }
-  // A fraction or an exponent makes it a number of another kind; what else follows is the
-  // caller's to refuse.
+  // A fraction or an exponent makes it a number of another kind, which an integer field does not
+  // take (a value nobody reads may be one: see numberEnd); what else follows is the caller's to
+  // refuse.
   return p_ == end_ || (*p_ != '.' && *p_ != 'e' && *p_ != 'E');
 }
 
@@ -136,9 +176,11 @@
       } while (take(','));
       return take('}');
     default: {
-      bool negative = false;
-      uint64_t magnitude = 0;
-      return integer(negative, magnitude);
+      // Not integer(): no field takes the value, so any number that a double holds will do.
+      const char* after = numberEnd(p_, end_);
+      if (after == nullptr) return false;
+      p_ = after;
+      return true;
     }
   }
 }
@@ -148,6 +190,8 @@
   size_t items = 0;
   if (!ahead.take('[') || ahead.take(']')) return 0;
   do {
+    // Walked, not checked against its field: a value of the wrong type counts here and fails
+    // when it is read.
     if (!ahead.skipValue(1)) break;
     ++items;
   } while (ahead.take(','));
